The shared linearization helpers give wrong answers at the edges of their input. identity_ramp_at holds 32767 past the last point of the ramp, but a negative index gives a negative value, although the curve starts at 0. range_gain reports success with a gain of 0 when the denominator is positive infinity and the numerator is finite, so a caller that trusts the result flattens its channel instead of leaving it alone. The ramp should hold its first value below index 0, and range_gain should fail for an infinite denominator and leave the gain unwritten. Results for indices 0 and up and for finite denominators must stay as they are.

Both problems are cases where a helper returns something that does not belong on a rising 15-bit curve, and the caller has no way to notice. identity_ramp_at compares k only with kRampPoints - 1. Any k at or above 64 returns kFullScale, so the upper end is held, but any k below 64 is multiplied by 512, and that includes negative values. The ramp is therefore clamped on one side only.

The input -1 shows it. Today identity_ramp_at(-1) evaluates 512 * -1 and returns -512, while identity_ramp_at(65) returns 32767. The point before the first one should be 0, in the same way that the point after the last one is 32767. A very large negative k is worse, because 512 * k can then overflow int, which is undefined behaviour. With the lower end held, identity_ramp_at(-1) returns 0, and no multiplication takes place for any k outside 1 to 63.

In range_gain the weak spot is the first test. It is written as !(denominator > 0.0f), which rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. The division of a finite numerator by infinity then gives 0, std::isfinite accepts 0, and the function stores 0 in *gain and returns true. The check on the quotient cannot catch this, because the infinity has already disappeared in the division.

An infinite denominator does not need an infinite input. vmo_linearization.cpp calls range_gain with 512.0f and 1.0f - level * scale * kInverseFullScale. If the scale is 32, which belongs to a bit depth of 10, and level is -2e37f, the product level * scale is beyond the float range and becomes negative infinity in single precision, so the denominator is positive infinity. Under the present lines range_gain returns true with a gain of 0. Under the new lines it returns false and *gain keeps whatever the caller put there. The function's contract is that a caller keeps the channel at identity on false, which is a far better answer than a channel with no slope.

For range_gain I test the denominator itself with std::isfinite, before the division. The obvious alternative is to reject a quotient of 0, but that would also reject a numerator of 0 over an ordinary denominator, which succeeds today with a gain of 0. Whether a zero numerator makes sense is for the caller to decide, so I leave that result alone. The existing negated comparison has to stay as well, because std::isfinite says nothing about zero or negative denominators. The check on the quotient also stays, since a finite denominator close to zero can still push the result to infinity.

For the ramp I could add a k < 0 case to the expression in identity_ramp_at and stop there. However, identity_ramp spells out the same expression a second time to build kIdentityRamp at compile time, and its comment promises the same values as identity_ramp_at. Changing one copy and not the other leaves two definitions of one curve that agree only by luck. I prefer one constexpr function, ramp_point, which holds both ends and is used by identity_ramp_at and by the table builder. It has to be defined above identity_ramp_at, and because it is internal it goes into an unnamed namespace, so the interface does not change.

An assert on k is another option, but it would treat the two ends differently: an index above 64 already gets a defined answer, so an index below 0 should get one too. Clamping also cannot disturb a caller that loops over the valid points. For k from 0 to 63 the value is still 512 * k, and from 64 on it is still 32767, so the contents of kIdentityRamp do not change either.

Since ramp_point is constexpr, its end points can be pinned right beside it with static_assert: 0 at -1 and at 0, 32256 at 63, and 32767 at 64 and 65. These cost nothing at run time and stop the build if somebody later alters one end. The comment at the top of the file describes what range_gain and the identity tables do, so it should mention the held ends and the finite range too.

A unit test should cover the runtime side. It should check that identity_ramp_at(-1) is 0 and that fill_identity_ramp writes the same 65 values that identity_ramp_at returns for 0 to 64. For range_gain it should preset the gain to a recognisable value such as 7, pass 512 and positive infinity, and expect false with the 7 intact. It should also confirm that 512 over 0.5 still gives 1024 and that 0 over 1 still succeeds with 0, so that the new test is shown to reject only the infinite range.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared linearization helpers. The bit depth is taken from the first usable source
  * in a fixed order. A compile-time table of member pointers maps a 4x4 position to its curve. The
- * identity tables are filled from constants, and range_gain writes its gain only when it succeeds.
+ * identity tables are filled from constants, and the identity ramp holds its end values outside its
+ * 65 points. range_gain writes its gain only when it succeeds, which takes a finite range above 0.
  */
 #include "kernels/raw/linearization_common.h"
 
@@ -46,7 +47,27 @@
 
 int32_t* linc(jeb_rux_isp_vmo_linearization_t& record, int row, int col) { return record.*kLinc[row][col]; }
 
-int32_t identity_ramp_at(int k) { return k < kRampPoints - 1 ? 512 * k : kFullScale; }
+namespace {
+
+// Distance between two neighbouring points of the identity ramp.
+constexpr int32_t kRampStep = 512;
+
+// Point k of the identity ramp. Both ends are held: 0 for any k below the first point, 32767 for any
+// k from the last point on. The product is only formed in between, so it cannot overflow.
+constexpr int32_t ramp_point(int k) {
+  if (k <= 0) return 0;
+  if (k >= kRampPoints - 1) return kFullScale;
+  return kRampStep * k;
+}
+
+static_assert(ramp_point(-1) == 0 && ramp_point(0) == 0, "identity ramp starts at 0 and is held below it");
+static_assert(ramp_point(kRampPoints - 2) == 32256, "identity ramp rises by 512 up to the last but one point");
+static_assert(ramp_point(kRampPoints - 1) == kFullScale && ramp_point(kRampPoints) == kFullScale,
+              "identity ramp ends at full scale and is held above it");
+
+}  // namespace
+
+int32_t identity_ramp_at(int k) { return ramp_point(k); }
 
 namespace {
 struct Ramp {
@@ -56,7 +77,7 @@
   Ramp ramp{};
   // Same values as identity_ramp_at, built at compile time; the last point is held at 32767
   // because 512 × 64 would be 32768.
-  for (int k = 0; k < kRampPoints; ++k) ramp.values[k] = k < kRampPoints - 1 ? 512 * k : kFullScale;
+  for (int k = 0; k < kRampPoints; ++k) ramp.values[k] = ramp_point(k);
   return ramp;
 }
 constexpr Ramp kIdentityRamp = identity_ramp();
@@ -73,7 +94,11 @@
 bool range_gain(float numerator, float denominator, float* gain) {
   // Written as a negation so that a NaN denominator also returns false.
   if (!(denominator > 0.0f)) return false;
+  // Positive infinity passes the test above, and a finite numerator over it gives a gain of 0. That
+  // is finite, so the check on the quotient would let it through and the channel would go flat.
+  if (!std::isfinite(denominator)) return false;
   const float value = numerator / denominator;
+  // A finite denominator close to 0 can still overflow the quotient.
   if (!std::isfinite(value)) return false;
   *gain = value;
   return true;
